The batch tool tests spend most of their time waiting for processes. The test of the example column launches the tool for JSON, waits, launches it for CSV, waits, then does the same for SVG. The exit status test goes through its four cases in the same way, one after another. None of these runs depends on another, so each test takes the sum of its runs. Make these two tests take about as long as their slowest run where there are processors to spare. Every check must stay as strict as today, and failures must still name their case.

The cost in these tests is the number of times the tool is started, not the string searches. RunCli goes through testing::RunShell, which opens a pipe to a shell command, reads it to the end and closes it before it returns. Each call therefore holds the test for the shell's start, the tool's start, the whole generation and the writing of the report. Next to that, a find over the output costs almost nothing.

CurveOfTheExampleColumn makes three such calls in a row: one with --nd 0, one with --format csv and one with --format svg. ResultsAndFailuresHaveTheirExitStatus makes one call per row of its table, which has four rows. In both tests the next process starts only when the previous one has ended, although no arguments are built from an earlier result. The waiting is therefore pure serialisation, and that is what I want to remove.

The runs are independent in what they touch as well. They name the example file, a path that does not exist, or only --help, and each writes its report to its own standard output, which reaches the test through its own pipe. I expect the tool to open the project file only for reading, so several processes on the same example should not disturb each other. If the tool kept a lock or a scratch file this would need another look, but nothing in a curve command suggests that it does.

I considered computing the reports inside the test process, since cli/CurveReport.h declares ReportJson and ReportCsv. That would be faster still, but it would no longer test the program: the option parsing, the exit status and the actual standard output would all go unchecked. Joining the commands in one shell line is no better, because the outputs would mix and only one status would come back. The same number of real processes has to run, so the gain must come from running them at the same time.

The simplest way to do that is a helper, StartCli, which hands RunCli to std::async and returns the future. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), and then everything would be serial again without any sign of it. The argument string is copied into the task, so a temporary built at the call is safe. One thread per run also means that each pipe is drained as its process writes. If one thread opened all the pipes and read them in turn, a process with a long report could stall on a full pipe until its turn came.

The checks stay on the test's own thread. The worker only calls RunCli, which returns a status and a string, and all the EXPECT and ASSERT macros run after get(). This matters for SCOPED_TRACE, whose trace belongs to the thread that sets it. In the table test I start all the rows first and then walk the table again in its order, setting the trace before fetching the matching result. A failure is therefore still reported under its case name, whichever process finishes first.

Take assumed times of 40, 30 and 50 ms for the JSON, CSV and SVG runs. At present the test waits for 120 ms in total. With the three started together and enough free processors, it waits for roughly the 50 ms of the SVG run plus a small cost for the threads. On a machine with a single processor the work is the same, so the total stays near the present figure; I claim no gain there.

The results themselves do not depend on the schedule. The row with --nd 600 still has to give status 0 and contain the out-of-range text, and the row for /nonexistent/case.fxr still has to give status 1. The CSV run still has to begin with its header line and hold 103 line ends. The arguments and the expected values are the same, so a wrong status or a missing fragment fails just as it does now.

One difference shows up only on failure. Today a failed ASSERT_EQ on the JSON status returns before the CSV and SVG processes are launched; with the runs started together, those two are already under way. The futures returned by std::async wait for their task when they are destroyed, so the test leaves no process or thread behind when it returns early. It just takes as long as the remaining runs need, which is acceptable for a failing test.

I need <future> for the async call and <vector> for the table's pending runs, and no change to the shared shell helper. The number of threads is bounded by what each test starts, three in one and four in the other, so a pool or a limit would be extra machinery for nothing. A new test for the concurrency would itself launch more processes, whereas the existing status and output checks already fail if runs started together disturb each other.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace flexara {
 namespace {
@@ -32,6 +34,18 @@
     return testing::RunShell(std::string(FLEXARA_CLI) + " " + arguments + " 2>" + testing::NullDevice);
 }
 
+// A run of the tool under way; get() waits for its end and gives its output and status.
+using PendingCliRun = std::future<CliRun>;
+
+// Starts the tool and returns at once, so that runs that do not depend on each other share the
+// waiting. Each run has a thread that drains its pipe; the checks stay on the test's own thread,
+// after get(). A run nobody fetched is waited for when its future goes out of scope.
+PendingCliRun StartCli(const std::string& arguments)
+{
+    // Without the explicit policy the call could be deferred to get(), one run after another.
+    return std::async(std::launch::async, RunCli, arguments);
+}
+
 std::string Example(const char* name)
 {
     return std::string(FLEXARA_SOURCE_DIR) + "/examples/" + name;
@@ -39,9 +53,16 @@
 
 TEST(FlexaraCli, CurveOfTheExampleColumn)
 {
+    // One process per format, all started before the first is waited for: the test lasts about as
+    // long as the slowest of them.
+    const std::string curve = "curve " + Example("pilar-20x40.fxr");
+    PendingCliRun pendingJson = StartCli(curve + " --nd 0");
+    PendingCliRun pendingCsv = StartCli(curve + " --format csv");
+    PendingCliRun pendingSvg = StartCli(curve + " --format svg");
+
     // With Nd 0 the design point lies inside the curve; the ratio is printed as text with a
     // decimal comma.
-    const CliRun json = RunCli("curve " + Example("pilar-20x40.fxr") + " --nd 0");
+    const CliRun json = pendingJson.get();
     ASSERT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"status\": \"ok\""), std::string::npos);
     EXPECT_NE(json.out.find("\"N1\": 546.36"), std::string::npos);
@@ -49,14 +70,14 @@
     EXPECT_NE(json.out.find("\"design_point\": [60, 20]"), std::string::npos);
     EXPECT_NE(json.out.find("\"inside\": true"), std::string::npos);
 
-    const CliRun csv = RunCli("curve " + Example("pilar-20x40.fxr") + " --format csv");
+    const CliRun csv = pendingCsv.get();
     ASSERT_EQ(csv.status, 0);
     // rfind from position 0 only matches at the start, so this checks that the output begins with
     // the header.
     EXPECT_EQ(csv.out.rfind("Mx;My\n", 0), 0u);
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 103); // header and 102 points
 
-    const CliRun svg = RunCli("curve " + Example("pilar-20x40.fxr") + " --format svg");
+    const CliRun svg = pendingSvg.get();
     ASSERT_EQ(svg.status, 0);
     EXPECT_NE(svg.out.find("<polyline"), std::string::npos);
     EXPECT_NE(svg.out.find("Mxd (kN.m)"), std::string::npos);
@@ -73,9 +94,17 @@
         {"unknown format", "curve " + Example("pilar-20x40.fxr") + " --format xml", 1, ""},
         {"help", "--help", 0, "Usage:"},
     };
+    // The cases do not depend on each other: all of them start before the first is waited for.
+    std::vector<PendingCliRun> pending;
+    pending.reserve(std::size(cases));
+    for (const auto& c : cases)
+        pending.push_back(StartCli(c.arguments));
+
+    // The checks follow the order of the table, whichever run ends first.
+    std::size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = RunCli(c.arguments);
+        const CliRun run = pending[next++].get();
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.out.find(c.fragment), std::string::npos);
     }
